The memory access tests show only the READMEM ack decoder refusing a datagram with another message's code. The READMEM command, WRITEMEM command and WRITEMEM ack decoders need the same coverage, using bodies that are otherwise acceptable, so that a decoder that ignores the code cannot go unnoticed.

The existing check on a foreign code hands `WriteWordAck` to `DecodeReadMemAck` and expects `WireError::UnexpectedMessage`. The other three decoders have no counterpart. This matters because READMEM and WRITEMEM bodies are similar: both commands begin with a 32-bit address, and an 8-byte body is a plausible size for either. If `DecodeWriteMemCommand` stopped comparing the code, a read request could pass as a write of four bytes.

The simplest approach would be to pass the existing datagrams to the opposite decoder, but that mixes two faults. The body of `WriteWordAck` is 4 bytes, which for a READMEM ack is an address without data, so both the code and the body are wrong there. I prefer to take a datagram that the decoder under test accepts and replace just its code. A small helper, `WithCode`, takes the datagram by value and overwrites byte 3, the low byte of the code. That is enough because the codes involved, 0x0084 to 0x0087, share a zero high byte, and it avoids four more handwritten byte strings.

Take `WriteWord`, with length 8, address 0x00010000 and the data DE AD BE EF. With code 0x0084 instead of 0x0086, it still has a valid body for `DecodeWriteMemCommand`, so a decoder without a code check would return `None`. The new case requires `UnexpectedMessage`. Likewise, `WriteWordAck` with code 0x0085 still carries index 4, and `DecodeWriteMemAck` must refuse it instead of reporting that index. Today neither input is tested.

`CommandOf` and `AckOf` return structures that point into the bytes they are given. The temporary from `WithCode` lives until the end of the full expression, so it outlasts the decoder call, and I do not read `block` afterwards. I pin the error and not the output arguments, because the header promises nothing about those on failure. `UnexpectedMessage` is documented for exactly this situation, so the decoders should probably pass unchanged, but a run still has to confirm that.

@@ -21,6 +21,13 @@
 const Bytes WriteWord = {0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
 // Ack code 0x0087; the body is two zero bytes and the 16-bit index 4.
 const Bytes WriteWordAck = {0x00, 0x00, 0x00, 0x87, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04};
+
+// The same datagram under another code; byte 3 is the code's low byte.
+Bytes WithCode(Bytes datagram, std::uint8_t code)
+{
+    datagram[3] = code;
+    return datagram;
+}
 
 TEST(MemoryAccessTest, ReadMemBothWays)
 {
@@ -111,4 +118,17 @@
     EXPECT_EQ(DecodeReadMemAck(AckOf(WriteWordAck), block), WireError::UnexpectedMessage);
 }
 
+TEST(MemoryAccessTest, DecodersRefuseAnotherCode)
+{
+    // Each body is sound for the decoder that gets it; only the code is wrong.
+    std::uint32_t address = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(DecodeReadMemCommand(CommandOf(WithCode(ReadUrl, 0x86)), address, count), WireError::UnexpectedMessage);
+    MemoryBlock block{};
+    EXPECT_EQ(DecodeWriteMemCommand(CommandOf(WithCode(WriteWord, 0x84)), block), WireError::UnexpectedMessage);
+    EXPECT_EQ(DecodeReadMemAck(AckOf(WithCode(ReadUrlAck, 0x87)), block), WireError::UnexpectedMessage);
+    std::uint16_t index = 0;
+    EXPECT_EQ(DecodeWriteMemAck(AckOf(WithCode(WriteWordAck, 0x85)), index), WireError::UnexpectedMessage);
 }
+
+}
